The form's constructor and update handling are harder to follow than they need to be. Switching the working buttons is written out three times, the two single-button rows repeat the same layout steps, and the tab order needs a null-checked running pointer plus separate calls for the last widgets. Event list setup sits in the middle of the layout code, and the shuttle tips are built up in mutable strings. Please simplify this so that each of these rules is stated once. Layout, tab order, enabled states and tip texts must stay exactly as they are.

The constructor of CMurPxView reads as one long sequence in which the shape of the form is mixed with the details of single widgets. OnUpdate and UpdateShuttleTips are shorter, but they repeat themselves as well. Nothing here is wrong for the user, so the aim is code that states each rule once and behaves the same afterwards.

The clearest repetition is in OnUpdate. The loop over working_ that calls setEnabled appears for HintConnected, for HintDisconnected and again at the start of HintLibraryOnly, and the three copies differ only in the boolean. I want a small file-local function, SetAllEnabled, that takes the buttons and the flag, so that each case says what it does in one call.

For HintLibraryOnly it is tempting to go further and compute the final state of each working button in a single pass. I decide against that. Today all working buttons go off first and then three come back on, and in Qt disabling a widget that has the keyboard focus moves the focus elsewhere. If Library Get Logs has the focus when the hint arrives, it loses it under the present lines, whereas a single pass would let it keep the focus. That is a visible difference, so I keep the two steps and replace only the loop of the first one.

The same concern applies to the order in which the buttons are switched. SetAllEnabled walks the vector from front to back, exactly as the range-for loops do now, so any focus movement during disabling happens in the same sequence. I also leave the list of ids that fills working_ alone, because WorkingButtons() exposes that vector and its order to the rest of the program.

The second repetition is the pair of single-button rows. remoteRow adds the remote button and then a stretch of 1, while quitRow adds the stretch first and then the quit button. Both are the same idea with the button at opposite ends. A function MakeButtonRow with a two-value RowSide says this directly: Start puts the stretch after the button, and End puts it before. I prefer an enum to a bool parameter, because a bare true at the call would not tell the reader which end is meant.

The layouts have no parent when they are created, and the main layout adopts them later through addLayout. That stays so, because MakeButtonRow returns a fresh QHBoxLayout without a parent and the variables remoteRow and quitRow keep their names. The code that assembles the main layout therefore needs no change.

The tab order is the most awkward part. The nested loop carries prev, which starts as nullptr, tests it on every round only because the first button has no predecessor, and then leaves it pointing at the last group button. Three more setTabOrder calls continue from there to remote, events_ and quit. So the order is described partly by loop state and partly by explicit calls, and a reader has to join the two halves.

I replace this with a plain vector of widgets in tab order. The loop over groups appends each group's Load Code button and then its Get Logs button, remote, events_ and quit follow, and ChainTabOrder links each neighbouring pair. Starting its index at 1 makes the null check unnecessary, because the first widget simply has nothing before it. The four groups give eight buttons, so the vector holds eleven widgets.

Taking that case through both versions, the present loop makes seven setTabOrder calls, since the first of the eight buttons is skipped by the test of prev, and the three explicit calls bring the total to ten. ChainTabOrder on eleven widgets runs for the indices 1 to 10, which is also ten calls, with the same pairs in the same order: Library Load Code to Library Get Logs, then Library Get Logs to Drive Load Code, and finally events_ to quit. The calls also stay at the same point of the constructor, after all the widgets exist.

Newer Qt versions can take a whole list of widgets in setTabOrder, and that would save a helper. I do not know for certain which Qt version the program is built against, and the groups are gathered in a loop anyway, so the pairwise static call is the safer choice. It is the call the constructor already uses.

The event list setup is not duplicated, but it interrupts the layout code with a selection mode, a scroll bar policy and a font. Moving it into MakeEventList leaves one line in the constructor, next to the box that owns the list. The list is still created with eventBox as its parent before its font is read, so the copied QFont starts from the same inherited font. The style hint and the family Monospace are then set as before, and the comment about font matching moves with the code it explains.

UpdateShuttleTips declares load and logs as mutable strings and appends the same note to both inside an if. I turn the condition into a named boolean, noCars, and derive one note string from it that is either the sentence or an empty QString. Each tip is then its fixed text plus the note, passed straight to setToolTip. The condition itself must keep its nodes.empty() half, because std::none_of returns true for an empty range, and an unidentified library would otherwise be said to have no shuttle cars.

With activeNodes holding only 0x31, the accessor controller, the list is not empty and contains no shuttle car node, so the present code appends the note to both tips. The new code sets noCars to true and produces the same two texts, including the leading line break. With an empty activeNodes the present code skips the if, while the new code gets noCars false and adds an empty string, which leaves the plain tips. A list holding 0x31 and 0x22 also gives plain tips, since 0x22 is a car node.

All the helpers go into the unnamed namespace beside kLoadCode and kGetLogs. None of them needs access to the class, because the buttons, widgets and owner are passed in, so the class declaration stays as it is and callers of Button() and OnUpdate get what they get today. The tests already read enabled states through Button(id). Beyond that, a test is most useful if it walks nextInFocusChain from the Library Load Code button and pins the order of the eleven widgets, checks that after HintLibraryOnly exactly Library Get Logs, Library Load Code and Remote Service are enabled among the working buttons, and compares both tips for the three node lists above.

@@ -22,6 +22,41 @@
 // buttons, Alt+G between the Get Logs buttons.
 const QString kLoadCode = QStringLiteral("&Load Code");
 const QString kGetLogs = QStringLiteral("&Get Logs");
+
+// Enables or disables the given buttons, front to back.
+void SetAllEnabled(const std::vector<QPushButton*>& buttons, bool enabled) {
+  for (QPushButton* b : buttons) b->setEnabled(enabled);
+}
+
+// Links the widgets into one tab order, each following the one before it.
+void ChainTabOrder(const std::vector<QWidget*>& widgets) {
+  for (size_t i = 1; i < widgets.size(); ++i) QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
+
+// A row with one button at its start or end; a stretch takes the rest of the width.
+enum class RowSide { Start, End };
+QHBoxLayout* MakeButtonRow(QPushButton* button, RowSide side) {
+  auto* row = new QHBoxLayout;
+  if (side == RowSide::End) row->addStretch(1);
+  row->addWidget(button);
+  if (side == RowSide::Start) row->addStretch(1);
+  return row;
+}
+
+// The empty event list, owned by the given widget.
+QListWidget* MakeEventList(QWidget* owner) {
+  auto* list = new QListWidget(owner);
+  list->setObjectName(QStringLiteral("eventList"));
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // The event list uses a fixed-width font; the TypeWriter hint steers font matching when no
+  // family named Monospace exists.
+  QFont mono = list->font();
+  mono.setStyleHint(QFont::TypeWriter);
+  mono.setFamily(QStringLiteral("Monospace"));
+  list->setFont(mono);
+  return list;
+}
 }  // namespace
 
 CMurPxView::CMurPxView(CMurPxDoc& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
@@ -65,28 +100,15 @@
   }
 
   auto* remote = makeButton(kBtnRemoteService, QStringLiteral("Configure &Remote Service"), this);
-  auto* remoteRow = new QHBoxLayout;
-  remoteRow->addWidget(remote);
-  remoteRow->addStretch(1);
+  auto* remoteRow = MakeButtonRow(remote, RowSide::Start);
 
   auto* eventBox = new QGroupBox(QStringLiteral("Event List"), this);
-  events_ = new QListWidget(eventBox);
-  events_->setObjectName(QStringLiteral("eventList"));
-  events_->setSelectionMode(QAbstractItemView::SingleSelection);
-  events_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  // The event list uses a fixed-width font; the TypeWriter hint steers font matching when no
-  // family named Monospace exists.
-  QFont mono = events_->font();
-  mono.setStyleHint(QFont::TypeWriter);
-  mono.setFamily(QStringLiteral("Monospace"));
-  events_->setFont(mono);
+  events_ = MakeEventList(eventBox);
   auto* ev = new QVBoxLayout(eventBox);
   ev->addWidget(events_);
 
   auto* quit = makeButton(kBtnQuit, QStringLiteral("&Quit"), this);
-  auto* quitRow = new QHBoxLayout;
-  quitRow->addStretch(1);
-  quitRow->addWidget(quit);
+  auto* quitRow = MakeButtonRow(quit, RowSide::End);
 
   auto* main = new QVBoxLayout(this);
   main->addLayout(groupRow);
@@ -103,19 +125,17 @@
                  kBtnShuttleGetLogs}) {
     working_.push_back(buttons_[id]);
   }
-  // Tab order reads the groups left to right, each Load Code then Get Logs.
-  QWidget* prev = nullptr;
+  // Tab order reads the groups left to right, each Load Code then Get Logs, and goes on to Remote
+  // Service, the event list and Quit.
+  std::vector<QWidget*> tabOrder;
   for (const Group& g : groups) {
-    for (int id : {g.loadId, g.logsId}) {
-      // The first button has no predecessor; each later one follows the previous, giving Library
-      // Load, Library Logs, Drive Load and so on.
-      if (prev) setTabOrder(prev, buttons_[id]);
-      prev = buttons_[id];
-    }
+    tabOrder.push_back(buttons_[g.loadId]);
+    tabOrder.push_back(buttons_[g.logsId]);
   }
-  setTabOrder(prev, remote);
-  setTabOrder(remote, events_);
-  setTabOrder(events_, quit);
+  tabOrder.push_back(remote);
+  tabOrder.push_back(events_);
+  tabOrder.push_back(quit);
+  ChainTabOrder(tabOrder);
 
   // The tips depend on the document's configuration, so they are set once here and again on later
   // hints.
@@ -124,20 +144,22 @@
 }
 
 void CMurPxView::UpdateShuttleTips() {
-  QString load = QStringLiteral(
-      "Load code into a shuttle car through its shuttle manager. A car cabled to this computer: "
-      "Commands, Directly Connected Shuttle Car Code Load.");
-  QString logs = QStringLiteral("Collect the logs of the shuttle cars that answer through their shuttle managers.");
   const std::vector<uint8_t>& nodes = doc_.Config().activeNodes;
   // The note is added only when the node list is non-empty and holds no shuttle car node. An empty
   // list leaves the plain tips.
-  if (!nodes.empty() && std::none_of(nodes.begin(), nodes.end(), IsShuttleCarNode)) {
-    const QString none = QStringLiteral("\nThis library has no shuttle manager card, so it has no shuttle cars.");
-    load += none;
-    logs += none;
-  }
-  buttons_[kBtnShuttleLoadCode]->setToolTip(load);
-  buttons_[kBtnShuttleGetLogs]->setToolTip(logs);
+  const bool noCars =
+      !nodes.empty() && std::none_of(nodes.begin(), nodes.end(), IsShuttleCarNode);
+  const QString note =
+      noCars ? QStringLiteral("\nThis library has no shuttle manager card, so it has no shuttle cars.")
+             : QString();
+  buttons_[kBtnShuttleLoadCode]->setToolTip(
+      QStringLiteral(
+          "Load code into a shuttle car through its shuttle manager. A car cabled to this computer: "
+          "Commands, Directly Connected Shuttle Car Code Load.") +
+      note);
+  buttons_[kBtnShuttleGetLogs]->setToolTip(
+      QStringLiteral("Collect the logs of the shuttle cars that answer through their shuttle managers.") +
+      note);
 }
 
 CMurPxView::~CMurPxView() { doc_.RemoveView(this); }
@@ -151,10 +173,10 @@
   if (hint != HintNewMessages) UpdateShuttleTips();
   switch (hint) {
     case HintConnected:
-      for (QPushButton* b : working_) b->setEnabled(true);
+      SetAllEnabled(working_, true);
       break;
     case HintDisconnected:
-      for (QPushButton* b : working_) b->setEnabled(false);
+      SetAllEnabled(working_, false);
       break;
     case HintNewMessages:
       // Each line taken from the document is appended and made the current row, so the selection
@@ -167,7 +189,7 @@
     case HintLibraryOnly:
       // For a library-only hint, all working buttons go off first, and then only the three
       // library-side buttons come back on.
-      for (QPushButton* b : working_) b->setEnabled(false);
+      SetAllEnabled(working_, false);
       for (int id : {kBtnLibraryGetLogs, kBtnLibraryLoadCode, kBtnRemoteService}) {
         buttons_[id]->setEnabled(true);
       }
